The shape of a browse tree key is spelled out separately wherever keys are built, classified or decoded. The field widths, the key lengths and the starting offsets are repeated as bare numbers that have to agree, and nothing notices when they stop agreeing or when the database's group and item limits outgrow them. A mismatch would leave nodes that the browse screen cannot resolve to an item. Please rework the key handling so that the layout is stated once, everything follows from it, and a conflict with the limits stops the build. Keys and decoding results must stay exactly as they are.

A node key is a small format with one writer and two readers. BuildBrowseTree writes it, KindOfKey tells a group from an item by the length, and DecodeItemKey takes an item key apart again. At present each of the three carries its own copy of the format as literal numbers, and their agreement rests on whoever edits them last.

The writer calls Digits(j, 2) for the sub-group and Digits(k, 3) for the item. KindOfKey switches on the sizes 1, 3 and 6. DecodeItemKey compares the size with 6 and reads substr(1, 2) and substr(3, 3). The numbers 3 and 6 are really sums of the field widths, and the offsets 1 and 3 are really the lengths of the parent keys, but nothing in the code says so. If somebody widened the item field in the writer alone, everything would still compile, and every item key would then fail to decode.

A second dependency is even less visible. Digits pads a short number but does not cut a long one, so a position that is too large for its field gives a longer key. Sub-group 100 of main group A would get the key "A100", and its first item would get "A100001". That item key has seven characters, so KindOfKey answers Other and DecodeItemKey returns nothing. The program's own limits prevent this today, because kMaxSubGroups is 99 and kMaxItemsPerSub is 250, which fit two and three digits. Still, no line connects those limits to the widths.

The root has a similar hidden condition. Its key "KBZ" does not follow the nesting at all, yet it counts as a group because it happens to have three characters, the same as a sub-group key. A change to the sub-group width would silently reclassify the root, so that condition deserves to be written down and checked as well.

I therefore want one description of the layout in the anonymous namespace. It holds the root key, the first letter, the length of a main-group key and the digit counts of the two numeric fields as given values, and it derives the other two key lengths from them. Because a key is its parent's key plus one field, the length at one level is also the offset of the next level's field. The decoder then needs no offsets of its own, and it can use kMainGroupKeyLength and kSubGroupKeyLength as starting points.

The conditions between the layout and the rest of the program become static_assert declarations. kMaxMainGroups must fit the letters from A to Z, kMaxSubGroups and kMaxItemsPerSub must fit their digit counts, and the root key must have the length of a sub-group key. All four hold with the present values: 26 letters for 26 main groups, 99 against a largest number of 99, 250 against 999, and 3 against 3. Compile time is the right moment for this check, since every value involved is a constant and a wrong combination is a programming error that no user can act on.

I considered a run-time check in BuildBrowseTree that skips or rejects a position beyond its field. I decided against it, because it would change the tree for such a database: a node would disappear, and every node after it would get a different index. The screens rely on the index matching the order of the nodes, so that would be a worse result than a key that does not decode. The new writer keeps the present behaviour and does not cut a long number, so sub-group 100 still gives "A100".

Another option is to make KindOfKey stricter, so that it checks the characters and not only the length. That is a different change with different results, and the browse screen calls KindOfKey on the keys stored in its tree items. I leave the classification by length alone and only take the lengths from the layout.

For the writer I replace Digits with a function that takes the parent's key, the child's number and the digit count, and returns the child's key. This states the nesting directly, where the present code expresses it as a string concatenation at each call. It uses std::to_string and pads with zeros, so snprintf and its fixed buffer are no longer needed, and neither is the include of cstdio. The numbers are counters that start at 1, so negative values do not arise and the padding gives the same characters as the "%0*d" format does.

For the reader, ReadDigits becomes a function that receives the whole key together with the start and width of the field. The present function accepts an empty string and yields 0, which is harmless only because DecodeItemKey has already checked the size. The new one has the same precondition, and I state it in its comment. It still rejects any non-digit character and still writes its output only on success.

Take main group 2, sub-group 3, item 12. The present code appends "03" and "012" to "B" and gets "B03012", and DecodeItemKey subtracts 64 from the code of 'B', which is 66, to get 2, then reads 3 and 12. With the new code the writer makes "B03" from "B" and "B03012" from "B03". The decoder computes 'B' minus 'A' plus 1, which is again 2, and reads two digits from offset 1 and three digits from offset 3, so the position is the same.

The rejections have to stay the same too. "B0301x" fails on the last character in both forms, and "b03012" fails because its letter gives 34, which is above kMaxMainGroups. "B00000" is a less obvious case: it decodes to main group 2, sub-group 0, item 0 today, and it must continue to do so, because DecodeItemKey bounds only the main group and ItemAt refuses the zeros later. I keep the cast to unsigned char, so a byte above 127 becomes a large number and is rejected by the upper bound.

No signature changes, so the history list, the update code and the screens compile and behave as before. The existing core tests compare the results of KindOfKey and DecodeItemKey with expected values, and those should pass unchanged. A useful further test would build a tree, decode the key of every item node and compare the position with the loop counters, with an item number above 99 and a sub-group number above 9 so that both the padded and the full-width forms occur. "B00000" is also worth pinning down, because it is the case that a later cleanup would most easily alter. The static_assert declarations need no test of their own, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Builds the browse tree as a flat vector of nodes in depth-first order, each with a 1-based index
  * and its parent's index, and maps node keys back to item positions. Keys nest: the main group's
  * letter, then two digits for the sub-group, then three for the item, so an item key has six
- * characters. DecodeItemKey and ItemAt turn such a key into a position and the item it names.
+ * characters. These widths are stated once, in the key layout below; building, classifying and
+ * decoding keys all take them from there. DecodeItemKey and ItemAt turn an item key into a position
+ * and the item it names.
  */
 #include "browse/BrowseTree.h"
 
@@ -11,26 +13,58 @@
 #include "model/StatusRules.h"
 #include "model/TextCase.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kbz {
 
 namespace {
 
-std::string Digits(int value, int width)
+// The layout of the node keys. A key is its parent's key with one more field at the end: a letter
+// for the main group, then a zero-padded number for the sub-group and another for the item. The
+// root's key stands outside this nesting.
+constexpr std::string_view kRootKey = "KBZ";
+constexpr char kFirstLetter = 'A';
+constexpr std::size_t kSubGroupDigits = 2;
+constexpr std::size_t kItemDigits = 3;
+
+// The length of a key at each level, which is also where the next level's field starts.
+constexpr std::size_t kMainGroupKeyLength = 1;
+constexpr std::size_t kSubGroupKeyLength = kMainGroupKeyLength + kSubGroupDigits;
+constexpr std::size_t kItemKeyLength = kSubGroupKeyLength + kItemDigits;
+
+// The largest number that fits a field of so many digits.
+constexpr int LargestNumber(std::size_t digits)
 {
-    char buf[16];
-    // Zero-padded to width, but longer numbers are not cut: Digits(7, 3) is "007", Digits(123, 2)
-    // is "123".
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
+    int power = 1;
+    for (std::size_t n = 0; n < digits; ++n)
+        power *= 10;
+    return power - 1;
 }
 
-bool ReadDigits(std::string_view s, int &out)
+// A position too large for its field would give a longer key, which does not decode.
+static_assert(kMaxMainGroups <= 'Z' - kFirstLetter + 1, "main groups outgrow the key's letter");
+static_assert(kMaxSubGroups <= LargestNumber(kSubGroupDigits), "sub-groups outgrow their key field");
+static_assert(kMaxItemsPerSub <= LargestNumber(kItemDigits), "items outgrow their key field");
+// KindOfKey goes by length, so the root counts as a group only while its key is as long as one.
+static_assert(kRootKey.size() == kSubGroupKeyLength, "the root's key must have a group key's length");
+
+// The key of a child: its parent's key and its number, zero-padded to the field's digits. A longer
+// number is not cut: 7 in three digits is "007", 123 in two digits is "123".
+std::string ChildKey(const std::string &parentKey, int number, std::size_t digits)
 {
-    // An empty string passes with the value 0; any non-digit character fails it.
+    const std::string text = std::to_string(number);
+    std::string key = parentKey;
+    if (text.size() < digits)
+        key.append(digits - text.size(), '0');
+    return key + text;
+}
+
+// Reads the number in the field at start. The caller has checked the key's length, so the field is
+// complete; any non-digit character in it fails.
+bool ReadField(std::string_view key, std::size_t start, std::size_t digits, int &out)
+{
     int v = 0;
-    for (char c : s) {
+    for (char c : key.substr(start, digits)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -57,23 +91,23 @@
         return index;
     };
 
-    const int root = add("KBZ", RootNodeText(db), 0, NodeLevel::Root, ImageDatabase);
+    const int root = add(std::string(kRootKey), RootNodeText(db), 0, NodeLevel::Root, ImageDatabase);
     int i = 0;
     for (const auto &mg : db.MainGroups) {
         ++i;
-        const std::string mainKey(1, MainGroupLetter(i));
+        const std::string mainKey(kMainGroupKeyLength, MainGroupLetter(i));
         const int mainIndex = add(mainKey, UpperCp1252(mg.Name.trimmed()), root, NodeLevel::MainGroup, ImageMainGroup);
         int j = 0;
         for (const auto &sg : mg.SubGroups) {
             ++j;
-            const std::string subKey = mainKey + Digits(j, 2);
+            const std::string subKey = ChildKey(mainKey, j, kSubGroupDigits);
             const int subIndex = add(subKey, sg.Name.trimmed(), mainIndex, NodeLevel::SubGroup, ImageSubGroup);
             int k = 0;
             for (const auto &item : sg.Items) {
                 ++k;
                 // Without hour limits each item gets its icon with a null limit.
                 const HourLimit *limit = hours ? hours->at(i, j, k) : nullptr;
-                add(subKey + Digits(k, 3), item.Description.trimmed(), subIndex, NodeLevel::Item,
+                add(ChildKey(subKey, k, kItemDigits), item.Description.trimmed(), subIndex, NodeLevel::Item,
                     TreeIcon(item, now, limit));
             }
         }
@@ -85,10 +119,10 @@
 {
     // Classification is by length alone; the characters are not looked at.
     switch (key.size()) {
-    case 1:
-    case 3:
+    case kMainGroupKeyLength:
+    case kSubGroupKeyLength: // the root's key too
         return KeyKind::Group;
-    case 6:
+    case kItemKeyLength:
         return KeyKind::Item;
     default:
         return KeyKind::Other;
@@ -97,15 +131,16 @@
 
 std::optional<ItemPosition> DecodeItemKey(std::string_view key)
 {
-    if (key.size() != 6)
+    if (key.size() != kItemKeyLength)
         return std::nullopt;
     ItemPosition pos;
-    // Subtracting 64 maps 'A' to 1 and 'B' to 2 in ASCII; e.g. "B03012" decodes to main group 2,
-    // sub-group 3, item 12. Only the main group is bounded here; ItemAt checks all three against
-    // the database.
-    pos.mainGroup = static_cast<unsigned char>(key[0]) - 64;
-    if (pos.mainGroup < 1 || pos.mainGroup > kMaxMainGroups || !ReadDigits(key.substr(1, 2), pos.subGroup) ||
-        !ReadDigits(key.substr(3, 3), pos.item))
+    // The first letter is main group 1; e.g. "B03012" decodes to main group 2, sub-group 3, item 12.
+    // Only the main group is bounded here; ItemAt checks all three against the database.
+    pos.mainGroup = static_cast<unsigned char>(key[0]) - kFirstLetter + 1;
+    if (pos.mainGroup < 1 || pos.mainGroup > kMaxMainGroups)
+        return std::nullopt;
+    if (!ReadField(key, kMainGroupKeyLength, kSubGroupDigits, pos.subGroup) ||
+        !ReadField(key, kSubGroupKeyLength, kItemDigits, pos.item))
         return std::nullopt;
     return pos;
 }
